Make the preference benchmarks handle failed runs properly. Today storeSetInt asks whether the store is saved only after its loop, so a write that fails and is made good by a later write still ends in an ordinary timing. rawSqliteUpsert reports a failed upsert but keeps looping through the remaining iterations. Runs that give up during setup also leave their database files behind in the benchmark directory. We want either benchmark to stop at its first failed write and report the error, and to delete its database files however it ends, so that a published time can be trusted.

The two benchmarks exist to be compared, so a time from either one is worth something only if its writes reached SQLite. The present code does not quite guarantee that. In storeSetInt the loop calls setInt and nothing else, and once writing has begun isSaved is consulted only once, after the loop has finished. That would be enough if a failure were permanent, but the store does not work that way.

PreferenceStore keeps a write that cannot be saved in memory and tries it again with the next change, and isSaved is true whenever every change has been written by the time it is called. Suppose the write of value 3 fails, for instance because of a passing I/O error, and the write of value 4 succeeds and takes the retry with it. When the loop ends, isSaved returns true, so SkipWithError is not called and the run is reported as a normal time. That time includes one failed write and one retry. With a check after each setInt, isSaved returns false while value is 3, the run is marked with "a write was not saved", and the loop ends there.

The raw benchmark has the opposite fault. It looks at every sqlite3_step result and calls SkipWithError when that is not SQLITE_DONE, but SkipWithError does not leave a range-for loop by itself; the benchmark library expects the caller to do that. If a run has 1000 iterations and the fifth step returns SQLITE_FULL, the present loop still binds and steps 995 more times against a full disk, for a result that is already marked as an error. With a break after the call, the loop ends with value at 5.

For the store I consider reading errorCount from the Log after the loop instead, because that would keep the timed body down to the single setInt call. I decide against it. The store's contract says only that a failed write is logged, not at which level, so the count might miss it. It would also let the loop run on after the failure, which is the very behaviour I want to remove from the raw side. isSaved states exactly the condition I care about.

The price is one more call inside the timed section. isSaved is probably just a few checks of the store's own members, which is very little next to a write that goes through SQLite. The raw loop already pays for a comparison of the step result on every iteration, so checking each write on both sides also makes the two loops more alike. The check after the loop becomes redundant, since the last iteration performs the same test.

The other gap is cleanup. In storeSetInt the branch for a store that cannot be opened returns straight after SkipWithError, so the removeDatabase call at the bottom never runs. A store that has fallen back to memory may still have left a partly created file on disk. The setup failure in rawSqliteUpsert probably has the same shape, closing the connection and returning early. I could add a removeDatabase call to each early return, but then the next exit somebody adds can forget it again.

A small class that owns the database file suits this better. DatabaseFile builds its path from benchDir() and a name, deletes any leftovers in its constructor and deletes the files again in its destructor. It takes over the loop from removeDatabase, including the "-wal" and "-shm" side files and the use of an error code, so a failed removal is still ignored rather than thrown. I delete its copy operations, because a copy going out of scope would delete files that a benchmark is still using.

Order matters here, since the files should go only after the connection is closed. In storeSetInt the file object is declared before log and store, and locals are destroyed in reverse order, so the store closes first, then the log goes, and the files are deleted last. That is why the explicit store.reset() is no longer needed. In rawSqliteUpsert the handles are plain pointers closed by sqlite3_close before the function returns, so the destructor again runs after the close. I put the ordering rule in the class comment, because it is easy to break by moving a declaration.

Breaking out of the raw loop also skips the sqlite3_reset for the failed statement. That is harmless: the code after the loop calls sqlite3_finalize, which accepts a statement in any state, and then sqlite3_close can succeed. Nothing binds to the statement again once the loop has ended.

On a healthy run the same values are written to the same two file names, and the error texts stay as they are. A benchmark has no assertions of its own, so I would check the failure paths by hand, for example by pointing the temporary directory at a very small volume. Both benchmarks should then report an error instead of a time, and neither should leave its sqlite file or side files behind once it has returned.

@@ -47,40 +47,57 @@
     return dir.path();
 }
 
-void removeDatabase(const fs::path& file) {
-    std::error_code ec;
-    // In WAL mode SQLite keeps these two side files next to the database; a leftover log must not
-    // meet a new database of the same name.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(fs::path(file) += suffix, ec);
-}
+// A benchmark's database file. Deletes what an earlier run left under the name, and deletes the
+// file again when the benchmark returns, whether it finished or gave up on an error. Declare it
+// before whatever opens the file, so that the connection is closed before the file is deleted.
+class DatabaseFile {
+  public:
+    explicit DatabaseFile(const char* name) : path_(benchDir() / name) { removeFiles(); }
+    ~DatabaseFile() { removeFiles(); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void removeFiles() {
+        std::error_code ec;
+        // In WAL mode SQLite keeps these two side files next to the database; a leftover log must
+        // not meet a new database of the same name.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(fs::path(path_) += suffix, ec);
+    }
+
+    fs::path path_;
+};
 
 void storeSetInt(benchmark::State& state) {
-    fs::path file = benchDir() / "store.sqlite";
-    removeDatabase(file);
+    const DatabaseFile file("store.sqlite");
     engine::Log log;
     log.setEcho(false);
-    auto store = engine::PreferenceStore::open(file, log);
+    auto store = engine::PreferenceStore::open(file.path(), log);
     if (!store->isSaved()) {
         state.SkipWithError("cannot open the store");
         return;
     }
     int32_t value = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         store->setInt("Cash", ++value);
-    if (!store->isSaved()) state.SkipWithError("a write was not saved");
-    store.reset();
-    removeDatabase(file);
+        // Checked after every write: the store tries a failed write again with the next one, so a
+        // single check after the loop would miss a failure that a later write made good.
+        if (!store->isSaved()) {
+            state.SkipWithError("a write was not saved");
+            break;
+        }
+    }
 }
 
 // The same table and upsert as the store, driven straight through SQLite.
 void rawSqliteUpsert(benchmark::State& state) {
-    fs::path file = benchDir() / "raw.sqlite";
-    removeDatabase(file);
+    const DatabaseFile file("raw.sqlite");
     sqlite3* db = nullptr;
     std::string error;
     sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+    if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
                      nullptr) != SQLITE_OK ||
         !engine::createStoreSchema(db, error) ||
@@ -95,7 +112,11 @@
         sqlite3_bind_text(upsert, 1, "Cash", 4, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, intKind);
         sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("upsert failed");
+            break;
+        }
         // A stepped statement must be reset before its parameters can be bound again in the next
         // iteration.
         sqlite3_reset(upsert);
@@ -104,7 +125,6 @@
     // one.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    removeDatabase(file);
 }
 
 BENCHMARK(storeSetInt)->UseRealTime();
